When a wave collection fails to load, or the sound device cannot make a voice for one of its waves, this file passes the failure on without saying which wave was involved. In a collection of many sounds, "Sound Buffer cannot be made" leaves the player guessing.

The further detail that the error box shows below the message should identify the wave by its index, counted from 0, and by its name if it has one. Message texts must stay exactly as they are. A load that fails before any wave is reached should fail as it does today.

Two operations here can fail because of a single wave, and neither records which one. LoadCollectionStream calls ReadCollectionStream and lets whatever it throws pass straight through. InitializeItems calls RestoreVoices on every item in turn, and the first exception leaves the loop together with the only knowledge of which item was being handled. The reader does wrap a failure with a property path, but stream items have no object name of their own, so that path probably does not tell one item from another.

The program already has a place for this information. Error carries a detail string in UTF-8, which the error box and standard error show below the message, while the list of errors keeps the message alone. Putting the wave into the message would be simpler, but the tests compare the exact text "Sound Buffer cannot be made", and messages are the text the player already knows. The detail can therefore grow while what() stays the same.

I want the collection to add the detail, not the item or the stream adapters. An item knows its name but not its index, and unnamed items are possible, so the name alone is not enough. An adapter that threw its own detail from inside the read would probably lose it when the reader wraps the failure at each level. Catching in the two collection functions happens after all the wrapping and has the index at hand. Attach and the load both go through InitializeItems, so one catch there serves both.

The two situations support claims of different strength, and the wording has to respect that. When RestoreVoices throws, the item in hand is certainly the one concerned, so the detail can say that its voice was not made. When reading throws, the last item in the list is only the last one begun: the failure may lie in that item, or in the bytes after it. "Last wave reached" is true in both cases, whereas naming that wave as the broken one would sometimes be wrong.

Take three waves where the one at index 1 is called "again" and the mixer refuses its format. Today the caller gets "Sound Buffer cannot be made", probably with an empty detail. With the change it gets the same message and the detail "Voice not made for wave: index 1, name 'again'". If reading fails inside the first wave after its name "Click" has been stored, the reader's message arrives unchanged with the detail "Last wave reached: index 0, name 'Click'".

A few edges need care. If the list is empty when reading fails, for example on a bad signature, there is no wave to describe and a bare throw passes on the same exception. An item without a name is described by its index alone, which also covers a failure that comes before the name is read. Names are held in code page 1250, so they go through cp1250::ToUtf8 before they enter the detail. If the incoming error already has a detail, I keep it and put the wave on a new line below it.

The replacement exception is a plain Error, so a subclass thrown from inside either call would lose its extra members. FileError is the one that matters, and I expect it to be built only further out, by code that knows the file's path; that still has to be checked, along with whether that code copies the detail across. Only Error is caught, so an allocation failure, for instance, travels as before. The state after a failure does not change either: the items read so far stay uninitialised in the list, and a refused wave still ends the voice loop after every item has been initialised.

Tests should pin down both the message and the detail. One case needs a wave that the mixer refuses at a non-zero index, once through a load with a device attached and once through Attach. Another needs a collection that breaks off after a named wave, and a third should use an unnamed one. A name with an accented letter would prove the UTF-8 conversion, and a stream with a bad signature should show that nothing is added when no wave has been reached.

@@ -4,7 +4,8 @@
  * item object maps four published properties onto item setters, and a holder object takes the
  * binary "Wave.WAVE" value. A load clears the collection, reads it, then initialises the items
  * when a device with a mixer is attached. Attach finalises items on the old device before
- * switching and initialises them on the new one.
+ * switching and initialises them on the new one. When a load fails, or a voice cannot be made,
+ * the error keeps its message and its detail says which wave was involved.
  */
 #include "media/wave_collection.h"
 
@@ -17,6 +18,23 @@
 
 namespace kv {
 namespace {
+
+// Identifies an item in the detail of an error: its index in the list and, when it has one, its
+// name. Details are UTF-8, names are code page 1250.
+std::string DescribeItem(int index, const TWaveCollectionItem& item) {
+  std::string text = "index " + std::to_string(index);
+  if (!item.Name.empty()) text += ", name '" + cp1250::ToUtf8(item.Name) + "'";
+  return text;
+}
+
+// Throws `error` anew with the same message and `line` added to its detail, below anything the
+// detail already says.
+[[noreturn]] void ThrowWithDetail(const Error& error, const std::string& line) {
+  std::string detail = error.detail();
+  if (!detail.empty()) detail += "\n";
+  detail += line;
+  throw Error(error.what(), detail);
+}
 
 // The wave holder of an item: "Wave.WAVE" carries a RIFF WAVE file.
 class WaveHolderObject : public StreamObject {
@@ -139,7 +157,15 @@
   // When reading throws, the items read so far stay in the list but are not initialised.
   Clear();
   WaveListObject list(*this);
-  ReadCollectionStream(in, "TWaveCollectionComponent", list);
+  try {
+    ReadCollectionStream(in, "TWaveCollectionComponent", list);
+  } catch (const Error& error) {
+    // The fault may lie in the last item or in the bytes after it, so the detail only says how
+    // far the reading came.
+    const int last = Count() - 1;
+    if (last < 0) throw;
+    ThrowWithDetail(error, "Last wave reached: " + DescribeItem(last, items_.At(last)));
+  }
   // A device without a mixer leaves every item uninitialised, so play requests do nothing.
   if (device_ && device_->mixer) InitializeItems();
 }
@@ -148,7 +174,14 @@
 // voice, so a wave the device refuses leaves the items after it initialised, only voiceless.
 void TWaveCollection::InitializeItems() {
   for (auto& item : items_) item->Initialize();
-  for (auto& item : items_) item->RestoreVoices();
+  for (int index = 0; index < Count(); ++index) {
+    TWaveCollectionItem& item = items_.At(index);
+    try {
+      item.RestoreVoices();
+    } catch (const Error& error) {
+      ThrowWithDetail(error, "Voice not made for wave: " + DescribeItem(index, item));
+    }
+  }
 }
 
 void TWaveCollection::Clear() {
